The non-fiscal receipt cases for barcodes and images put two bad values into one element, so each group is only seen reporting whichever value it checks first. The later check is hidden. If the header stopped rejecting an unknown barcode type, or the body stopped rejecting a bad HRI, these cases would still pass. We want header, body and footer each shown to report a bad barcode type, HRI, image value and image source when that is the only fault, and to accept the element when both are good. The existing order checks must stay.

The table in NonFiscalGroupsReportTheFirstBadValueInTheirOwnOrder feeds the same two fragments to the header, the body and the footer. The barcode fragment has Type ean99 and HRI maybe, and the image fragment has a nested element in Value and web in Source. Deserialize raises one QzError for the first bad value it meets, so the message tells me which field a group checks first. That is what the test is for, and it does it well.

The weakness comes from the same design. Once the first bad value has raised the error, the second value has no influence on the result. The header barcode case expects the HRI message, so it says nothing about whether the header also rejects ean99. The body and footer barcode cases expect the type message, so they say nothing about HRI there. For images, the header and footer cases leave Source unproven, and the body case leaves Value unproven. That makes six checks, one for each pair of group and element, that these rows do not pin.

This matters because the three groups demonstrably do not share one reading order. The comment above the fragments says that header barcodes check HRI before Type while the other two groups do the reverse, and that body images differ from header and footer images. Different orders suggest that the groups are probably read by separate code, so one group could lose a check while the others keep it. The present rows would not notice, because the surviving check still produces the expected text.

The remedy is to give each group elements with exactly one bad value. Then the order is irrelevant, and the message has to come from the check I care about. I do not want to replace the two-fault fragments with single-fault ones, because then nothing in this table would show the order any more. The two kinds of case answer different questions, so the order test stays as it is in substance and a second test stands beside it.

Writing the new cases as more rows in the existing table is possible, but four faults in three groups already make twelve rows of nearly identical XML. A table of elements crossed with the three sections is shorter, and it guarantees that no group is left out for any fault. For that I need the element text and the group wrapping as small functions: BarcodeXml takes the type and the HRI text, ImageXml takes the value and the source, and InGroup puts a line into the header, the body or the footer.

InGroup takes a qzReceiptSection, because that enumeration already has exactly the three members rs_lead, rs_body and rs_trail. Header and footer lines sit in a Lines element inside Header or Footer, while body lines sit in a Lines element with no further wrapper. InGroup returns only that part and not the NFReceipt element, so the loop of the existing test, which adds NFReceipt itself, still works for its rows. The six barcode and image rows can use the same function, which keeps one spelling of the wrapping.

The four expected messages are needed by both tests, so I move them out of the first test to the helpers at the top. Their texts stay character for character the same, including the CR LF in the two typed-reader messages. Copying them into the second test would let the two sets drift apart, and the point here is that a group reports the same text whether or not a second fault is present.

Take the header barcode as an example. Today its fragment has Type ean99 and HRI maybe, and the expected text is the HRI one, ending in 'maybe' is not a valid boolean value. With BarcodeXml("ean99", "false") in the header, the HRI is good, so reading has to go on to the type and the expected text is BarcodeType ean99 is invalid. If the header ignored the type, ReadError would return <no error> and the comparison would fail, whereas today's row would still pass.

The body image is the mirror case. Today its Value holds <x/> and its Source is web, and the expected text is Image Source web is invalid. With ImageXml("<x/>", "resource") the source is good, so the expected text becomes the one that says Element "Value" does not contain a single text node. That proves the body really validates Value and does not just stop at Source.

A single-fault case is only convincing if the rest of the element is good. I therefore add a barcode with ean8 and false, and an image with logo and resource, and expect <no error> for both in all three groups. Without these controls, a mistake in the shared XML would show up as a confusing message in the fault cases. BarcodeXml also carries a QRCodeMinVersion of 7, so that the good barcode does not depend on how a missing version is read. This adds a valid child to the two-fault barcode as well, and it should not affect which of the two errors comes first.

I leave text lines out of the crossed table. The text rows below the six I touch each carry their own fragment and keep their expectations. Extending texts to the header and footer is a separate question, and whether the header takes them in the same way still has to be checked. The same goes for an image without an alignment: I have no expected message for it that I can rely on, so I do not guess one.

When a crossed case fails, the output has to say which of the eighteen combinations it was. The message therefore names the element case and the section, which prints as its ordinal because qzReceiptSection is a plain enumeration. No production code changes, and the error texts are the ones the order test already expects. What is new is that each of the four messages is now required from each of the three groups. The file comment and the comment on the order test should mention the split, so that nobody later merges the two tests as duplicates.

@@ -4,7 +4,8 @@
  * It then compares the getters with expected values, or compares the QzError text that ReadError
  * catches. ReadError can run on the caller's own instance, so a test can inspect what survived a
  * failed read. Many cases also pin the order in which fields are checked, because the first bad
- * value decides the message.
+ * value decides the message. In the non-fiscal groups, where that would hide the later check,
+ * further cases set each bad value alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
   const auto* line = dynamic_cast<const TLine*>(aLine.get());
   EXPECT_NE(line, nullptr);
   return *line;
+}
+
+// Error texts shared by the tests of the non-fiscal groups. Typed-reader messages name the node and
+// target type, then a CR LF, then the detail.
+const std::string kHRIError =
+    "Error in processing node HRI as boolean.\r\n'maybe' is not a valid boolean value";
+const std::string kTypeError = "BarcodeType ean99 is invalid";
+const std::string kValueError =
+    "Error in processing node Value as string.\r\nElement \"Value\" does not contain a single text node";
+const std::string kSourceError = "Image Source web is invalid";
+
+// A barcode line with the given Type and HRI texts; its other children are valid.
+std::string BarcodeXml(const std::string& aType, const std::string& aHRI) {
+  return "<Barcode><Value>1</Value><Type>" + aType + "</Type><HRI>" + aHRI +
+         "</HRI><QRCodeMinVersion>7</QRCodeMinVersion></Barcode>";
+}
+
+// An image line with the given Value content and Source text; its Alignment is valid.
+std::string ImageXml(const std::string& aValue, const std::string& aSource) {
+  return "<Image><Alignment>left</Alignment><Value>" + aValue + "</Value><Source>" + aSource +
+         "</Source></Image>";
+}
+
+// Wraps aLine in the group that aSection stands for. The result still has to be put inside an
+// NFReceipt element.
+std::string InGroup(qzReceiptSection aSection, const std::string& aLine) {
+  const std::string lines = "<Lines>" + aLine + "</Lines>";
+  if (aSection == rs_lead) return "<Header>" + lines + "</Header>";
+  if (aSection == rs_trail) return "<Footer>" + lines + "</Footer>";
+  return lines;
 }
 
 // Every element appears only inside Wrapper, plus a lowercase drawer at the top, so each reader
@@ -172,21 +203,13 @@
 }
 
 // Each group has its own reading order; with two bad values in one element, the order decides which is
-// reported.
+// reported. The test after this one sets each bad value alone.
 TEST(Documents, NonFiscalGroupsReportTheFirstBadValueInTheirOwnOrder) {
   // Each fragment holds two bad values, so the message shows which field a group checks first.
   // Header barcodes check HRI before Type, while body and footer barcodes do the reverse. Header
   // and footer images check Value before Source, while body images do the reverse.
-  const std::string badBarcode = "<Barcode><Value>1</Value><Type>ean99</Type><HRI>maybe</HRI></Barcode>";
-  const std::string badImage =
-      "<Image><Alignment>left</Alignment><Value><x/></Value><Source>web</Source></Image>";
-  // Typed-reader messages name the node and target type, then a CR LF, then the detail.
-  const std::string hriError =
-      "Error in processing node HRI as boolean.\r\n'maybe' is not a valid boolean value";
-  const std::string typeError = "BarcodeType ean99 is invalid";
-  const std::string valueError =
-      "Error in processing node Value as string.\r\nElement \"Value\" does not contain a single text node";
-  const std::string sourceError = "Image Source web is invalid";
+  const std::string badBarcode = BarcodeXml("ean99", "maybe");
+  const std::string badImage = ImageXml("<x/>", "web");
   // A missing Alignment or Type is reported as an empty value, which is why two spaces appear in
   // the message. Alignment is checked before the bad Effects. Effects are not trimmed after
   // splitting, so " italic" with its leading blank is rejected.
@@ -195,12 +218,12 @@
     std::string Body;
     std::string Message;
   } cases[] = {
-      {"header barcode", "<Header><Lines>" + badBarcode + "</Lines></Header>", hriError},
-      {"body barcode", "<Lines>" + badBarcode + "</Lines>", typeError},
-      {"footer barcode", "<Footer><Lines>" + badBarcode + "</Lines></Footer>", typeError},
-      {"header image", "<Header><Lines>" + badImage + "</Lines></Header>", valueError},
-      {"body image", "<Lines>" + badImage + "</Lines>", sourceError},
-      {"footer image", "<Footer><Lines>" + badImage + "</Lines></Footer>", valueError},
+      {"header barcode", InGroup(rs_lead, badBarcode), kHRIError},
+      {"body barcode", InGroup(rs_body, badBarcode), kTypeError},
+      {"footer barcode", InGroup(rs_trail, badBarcode), kTypeError},
+      {"header image", InGroup(rs_lead, badImage), kValueError},
+      {"body image", InGroup(rs_body, badImage), kSourceError},
+      {"footer image", InGroup(rs_trail, badImage), kValueError},
       {"text without alignment", "<Lines><Text><Value>a</Value><Effects>blink</Effects></Text></Lines>",
        "Alignment  is invalid"},
       {"text with a blank in its effects",
@@ -212,6 +235,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadError<kNFReceipt>("<NFReceipt>" + c.Body + "</NFReceipt>"), c.Message) << c.Group;
+  }
+}
+
+// With one bad value per element, the reading order cannot hide a check: header, body and footer
+// each report the value with the same text, and accept the element when both values are good.
+TEST(Documents, NonFiscalGroupsReportEachBadValueStandingAlone) {
+  const struct {
+    const char* Name;
+    std::string Line;
+    std::string Message;
+  } cases[] = {
+      {"bad barcode type", BarcodeXml("ean99", "false"), kTypeError},
+      {"bad barcode HRI", BarcodeXml("ean8", "maybe"), kHRIError},
+      {"good barcode", BarcodeXml("ean8", "false"), "<no error>"},
+      {"bad image value", ImageXml("<x/>", "resource"), kValueError},
+      {"bad image source", ImageXml("logo", "web"), kSourceError},
+      {"good image", ImageXml("logo", "resource"), "<no error>"},
+  };
+  for (const auto& c : cases) {
+    for (const qzReceiptSection section : {rs_lead, rs_body, rs_trail}) {
+      EXPECT_EQ(ReadError<kNFReceipt>("<NFReceipt>" + InGroup(section, c.Line) + "</NFReceipt>"), c.Message)
+          << c.Name << " in section " << section;
+    }
   }
 }
 
